The button rows on the two tabs of the conditional orders page are described by numbers worked out by hand. Each button carries its left edge, and each tab also carries the export button's left edge on a narrow page and the page width below which it applies. All of these follow from the button widths, so adding or widening one button means recalculating several values, and a slip makes buttons overlap. A tab should need just the caption and width of each button. Today's buttons, including the export, must keep their exact positions at every page width.

ButtonListPage is told more than it needs to know. A Button carries a caption, an x and a width, and the constructor also takes exportLeftWhenNarrow and narrowBelow. The values in the two insertTab calls show that x and both extra parameters are consequences of the widths, so the same facts are written down several times and have to be kept in agreement by hand.

The waiting tab makes the pattern plain. Its buttons are 50, 50, 50 and 70 pixels wide and stand at 0, 55, 110 and 165, which is a running sum of the widths with a gap of 5 after each. The last one ends at 235, and one more gap gives 240, exactly the value passed as exportLeftWhenNarrow. The triggered tab follows the same rule: one button of 70 at 0, and the export at 75 on a narrow page.

The threshold is derived too. On a wide page the export stands at width() - 55, which is its own width of 50 plus a margin of 5 to the right edge. That expression first exceeds 240 at a width of 296, and it first exceeds 75 at 131. These are the two narrowBelow values, so the conditional in resizeEvent is really the larger of two positions: the end of the row, or the place at the right edge.

The cost shows when a row changes. Suppose the waiting tab gains a fifth button of width 60 at x 240 and the two other numbers are left alone. On a page 320 wide the export goes to 265 and lies across the new button, which spans 240 to 300. The correct numbers would be 305 and 361, and nothing in the class reveals that they were forgotten. Widening an existing button is worse, because every x after it has to move as well.

So I keep only the caption and width in Button and let resizeEvent walk the row with a running x. Each button is placed at x, then x grows by the button's width plus the gap. After the loop x is already the narrow-page position of the export, and std::max of x and the right-edge position replaces the comparison with narrowBelow. With that, exportLeftWhenNarrow and narrowBelow have no purpose left, either as parameters or as members.

A smaller step would be to keep the explicit x values and derive only the export's position from the last button. That removes the threshold, but it leaves the chain of left edges to be maintained by hand, which is the larger part of the work when a button is inserted. A QHBoxLayout is the other obvious candidate. It would bring its own margins, spacing and minimum sizes, and on a page too narrow for the row I would have to fight it to keep the fixed widths. Plain arithmetic states the existing rule directly.

The class also holds two vectors paired by index, buttons_ and widgets_, with a comment warning that their order must match. The caption is only used in the constructor, so after that the page needs just the widget and its width. I store those two together in a small private struct, in one vector called row_. The loop in resizeEvent then has no index, and the ordering warning is no longer needed. The constructor can take the buttons by const reference, since it keeps no copy of the descriptions.

The literals 5, 18, 50, 55 and 30 become named constants in the class. The gap between buttons and the distance from the export to the right edge are both 5, and I use one constant for both, with a comment that says so. The 55 is then spelled as the export's width plus that gap, which ties it to the 50 it has to agree with.

The positions must come out identical, so I check the boundary. For the waiting tab at width 295, the present code takes the narrow branch and gives 240; the new code takes the larger of 240 and 295 - 55, which is 240 as well. At 296 the present code gives 296 - 55, or 241, and the larger of 240 and 241 is 241. For the triggered tab, width 130 gives 75 and width 131 gives 76 under both. At a width of 200 the waiting tab's export stays at 240, beyond the right edge, exactly as now. Making such a page usable is a separate question that I leave alone.

The list keeps its geometry: it starts at 30, takes the full width, and its height is clamped at 0 when the page is shorter than 30. The order in which the child widgets are created also stays the same, with the list first, then the row, then the export, so their stacking does not change. The column descriptions are already pairs of caption and width, which is the form the buttons now take, so they need no rework.

Some surroundings have to follow. The comment at the top speaks of a fixed x and an export threshold, and the comment above the class names both parameters, so both need new wording. The note beside the second insertTab explains how 131 was found and loses its subject. Since the layout now leans on std::max twice and the column lists use std::pair, I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

A test can reach each tab through tabs().page(0) and tabs().page(1), resize it and read the geometry of the child buttons, probably finding them by their text. It should pin the four left edges of the waiting row, and the export at widths 295 and 296 for the waiting tab and at 130 and 131 for the triggered one. One width well below the threshold and one well above it complete the picture. Those checks hold for the present code too, which makes them a good guard to write first.

@@ -1,9 +1,10 @@
 /*
  * Builds the conditional orders page as a tab control holding two ButtonListPage tabs, one for
- * waiting orders and one for triggered ones. Each tab gets its buttons with fixed x and width, its
- * export threshold and its columns up front. ButtonListPage creates its widgets once in its
- * constructor and places them only on resize. The outer page just paints white and stretches the
- * tab control over itself, so each tab does its own layout.
+ * waiting orders and one for triggered ones. Each tab is given the captions and widths of its
+ * buttons and columns; the places in the button row follow from those widths and the page's.
+ * ButtonListPage creates its widgets once in its constructor and places them only on resize. The
+ * outer page just paints white and stretches the tab control over itself, so each tab does its own
+ * layout.
  */
 #include "plugins/pages/Condora/CConditionListDlg.h"
 
@@ -15,31 +16,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A row of buttons at y = 5 over a list from y = 30; the last button (the export) keeps to the
-// right edge, or to `exportLeftWhenNarrow` on a page narrower than `narrowBelow`.
+// A row of buttons over a list. The buttons stand side by side from the left edge; the export
+// button keeps to the right edge, or follows the row on a page too narrow for that.
 class ButtonListPage : public QWidget {
   public:
-    // Where one button sits: its left edge and width in pixels, while resizeEvent fixes the top at
-    // 5 and the height at 18.
+    // One button of the row, its width in pixels. Its left edge follows from the buttons before it.
     struct Button {
         const char* caption;
-        int x;
         int width;
     };
-    ButtonListPage(QWidget* parent, std::vector<Button> buttons, int exportLeftWhenNarrow,
-                   int narrowBelow, const std::vector<std::pair<const char*, int>>& columns)
-        : QWidget(parent),
-          buttons_(std::move(buttons)),
-          exportLeftWhenNarrow_(exportLeftWhenNarrow),
-          narrowBelow_(narrowBelow),
-          list_(new CListCtrlEx(this)) {
-        // widgets_ is filled in the order of buttons_, so resizeEvent can pair the two by index.
-        for (const Button& b : buttons_)
-            widgets_.push_back(pagelook::pageButton(QString::fromUtf8(b.caption), this));
+    ButtonListPage(QWidget* parent, const std::vector<Button>& buttons,
+                   const std::vector<std::pair<const char*, int>>& columns)
+        : QWidget(parent), list_(new CListCtrlEx(this)) {
+        for (const Button& b : buttons)
+            row_.push_back({pagelook::pageButton(QString::fromUtf8(b.caption), this), b.width});
         exportButton_ = pagelook::pageButton(QStringLiteral("导出"), this);
         pagelook::setUpList(*list_);
         for (std::size_t c = 0; c < columns.size(); ++c)
@@ -50,24 +46,35 @@
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
     void resizeEvent(QResizeEvent*) override {
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            widgets_[i]->setGeometry(buttons_[i].x, 5, buttons_[i].width, 18);
-        // Below narrowBelow the export stays at exportLeftWhenNarrow, and from there on it follows
-        // the right edge. For the waiting tab (240, 296), a width of 295 puts it at 240 and a
-        // width of 296 at 241, so it never jumps left and never covers "立即下单", which ends at 235.
-        exportButton_->setGeometry(width() < narrowBelow_ ? exportLeftWhenNarrow_ : width() - 55, 5,
-                                   50, 18);
+        int x = 0;
+        for (const PlacedButton& b : row_) {
+            b.widget->setGeometry(x, kButtonTop, b.width, kButtonHeight);
+            x += b.width + kButtonGap;
+        }
+        // x is now one gap past the row, the leftmost place the export may take without covering a
+        // button. For the waiting tab that is 240: a width of 295 puts the export there, and from
+        // 296 on, where it stands at 241, it follows the right edge.
+        const int atRightEdge = width() - kExportWidth - kButtonGap;
+        exportButton_->setGeometry(std::max(x, atRightEdge), kButtonTop, kExportWidth,
+                                   kButtonHeight);
         // The list fills the page below the button row, and its height is clamped at 0 on a page
-        // shorter than 30.
-        list_->setGeometry(0, 30, width(), std::max(0, height() - 30));
+        // shorter than kListTop.
+        list_->setGeometry(0, kListTop, width(), std::max(0, height() - kListTop));
     }
 
   private:
-    std::vector<Button> buttons_;
-    std::vector<CLayerButton*> widgets_;
+    static constexpr int kButtonTop = 5;
+    static constexpr int kButtonHeight = 18;
+    static constexpr int kButtonGap = 5;  // between buttons, and from the export to the right edge
+    static constexpr int kExportWidth = 50;
+    static constexpr int kListTop = 30;
+
+    struct PlacedButton {
+        CLayerButton* widget;
+        int width;
+    };
+    std::vector<PlacedButton> row_;  // from left to right, without the export
     CLayerButton* exportButton_ = nullptr;
-    int exportLeftWhenNarrow_;
-    int narrowBelow_;
     CListCtrlEx* list_;
 };
 
@@ -87,13 +94,10 @@
         {"重新下单", 100}, {"触发方式", 100},       {"名称", 100}};
     tabs_->insertTab(
         0, QStringLiteral("条件单"),
-        new ButtonListPage(
-            tabs_, {{"暂停", 0, 50}, {"修改", 55, 50}, {"删除", 110, 50}, {"立即下单", 165, 70}},
-            240, 296, waitingColumns));
-    // Its single button ends at 70, so the export sits at 75 until the page is 131 wide, where
-    // width - 55 gives 76.
+        new ButtonListPage(tabs_, {{"暂停", 50}, {"修改", 50}, {"删除", 50}, {"立即下单", 70}},
+                           waitingColumns));
     tabs_->insertTab(1, QStringLiteral("已触发的条件单"),
-                     new ButtonListPage(tabs_, {{"全部删除", 0, 70}}, 75, 131, triggeredColumns));
+                     new ButtonListPage(tabs_, {{"全部删除", 70}}, triggeredColumns));
     tabs_->setCurrentIndex(0);
 }
 
